In the menu test data, four rows each spell out the separator and the two brief entries that follow it. State that group in one place, so that a change to the brief entries is made once. The expected menus must stay exactly the same.

The rows of menu_data that expect brief entries all contain the same run of three texts: the "—" separator, "Imprimer le brief" and "Brief en Excel". This run is written out in the finition, pret_impression, facture and bat_client rows, and it is wrapped differently in the facture row than in the other three. A renamed brief entry therefore has to be corrected in four places. The repetition also hides what distinguishes the rows, namely what comes before the group and what comes after it.

I put the three texts in a local QStringList named groupeBrief, next to the column declarations, and build each of the four lists by concatenation. The opening separator belongs in the group, because it precedes the brief entries in all four rows. The second separator does not: it appears only when a return or reopening entry follows, and the bat_client row exists to show that it is absent otherwise. I therefore leave that separator beside "Revenir à une étape précédente" and "Rouvrir le travail". I also prefer not to derive the group from the stage name, since expected values that are computed by a rule would start to imitate the menu logic they are meant to check.

The resulting values are identical. For bat_client, the present list is "Ajouter un commentaire", "—", "Imprimer le brief", "Brief en Excel"; a one-element list followed by groupeBrief gives the same four texts in the same order. For facture, the seven texts still run from "Ajouter un commentaire" to "Rouvrir le travail", with separators in third and sixth position.

The + operator binds more tightly than <<, so each row still passes one complete QStringList to the entrees column and needs no parentheses. The column type does not change, and neither do the row names or the rights. No new case is needed, because these rows already pin down the texts, their order and the separators.

@@ -161,6 +161,9 @@
         QTest::addColumn<QStringList>("droits");
         // The expected texts in display order, where "—" stands for a separator.
         QTest::addColumn<QStringList>("entrees");
+        // The brief entries come together, after the separator that opens their group.
+        const QStringList groupeBrief{QStringLiteral("—"), QStringLiteral("Imprimer le brief"),
+                                      QStringLiteral("Brief en Excel")};
         // At this stage there is neither a brief group nor a way back, hence no separator at all.
         QTest::newRow("demande sans élément")
             << QStringLiteral("demande") << QStringList{QStringLiteral("creer_demande")}
@@ -169,30 +172,26 @@
         QTest::newRow("finition, bons de livraison")
             << QStringLiteral("finition") << QStringList{QStringLiteral("creer_demande"), QStringLiteral("editer_bl")}
             << QStringList{QStringLiteral("Modifier le travail"), QStringLiteral("Ajouter un commentaire"),
-                           QStringLiteral("Éditer un bon de livraison"), QStringLiteral("—"),
-                           QStringLiteral("Imprimer le brief"), QStringLiteral("Brief en Excel"), QStringLiteral("—"),
-                           QStringLiteral("Revenir à une étape précédente")};
+                           QStringLiteral("Éditer un bon de livraison")} + groupeBrief
+                   + QStringList{QStringLiteral("—"), QStringLiteral("Revenir à une étape précédente")};
         // The editer_bl right alone is not enough: the delivery note entry is absent at this
         // stage, though the "finition" row shows it. Without creer_demande, "Modifier le travail"
         // is missing too.
         QTest::newRow("bons de livraison pas encore à cette étape")
             << QStringLiteral("pret_impression") << QStringList{QStringLiteral("editer_bl")}
-            << QStringList{QStringLiteral("Ajouter un commentaire"), QStringLiteral("—"),
-                           QStringLiteral("Imprimer le brief"), QStringLiteral("Brief en Excel"), QStringLiteral("—"),
-                           QStringLiteral("Revenir à une étape précédente")};
+            << QStringList{QStringLiteral("Ajouter un commentaire")} + groupeBrief
+                   + QStringList{QStringLiteral("—"), QStringLiteral("Revenir à une étape précédente")};
         // Even with creer_demande the job can no longer be modified here, and "Rouvrir le travail"
         // takes the place of the return to an earlier step.
         QTest::newRow("facturé : rouvrir")
             << QStringLiteral("facture") << QStringList{QStringLiteral("creer_demande"), QStringLiteral("editer_bl")}
-            << QStringList{QStringLiteral("Ajouter un commentaire"), QStringLiteral("Éditer un bon de livraison"),
-                           QStringLiteral("—"), QStringLiteral("Imprimer le brief"), QStringLiteral("Brief en Excel"),
-                           QStringLiteral("—"), QStringLiteral("Rouvrir le travail")};
+            << QStringList{QStringLiteral("Ajouter un commentaire"), QStringLiteral("Éditer un bon de livraison")}
+                   + groupeBrief + QStringList{QStringLiteral("—"), QStringLiteral("Rouvrir le travail")};
         // With no rights the comment and the brief entries remain. Nothing follows the brief
         // group, so the list must not end with a separator.
         QTest::newRow("ni retour ni action du menu : pas de second séparateur")
             << QStringLiteral("bat_client") << QStringList{}
-            << QStringList{QStringLiteral("Ajouter un commentaire"), QStringLiteral("—"),
-                           QStringLiteral("Imprimer le brief"), QStringLiteral("Brief en Excel")};
+            << QStringList{QStringLiteral("Ajouter un commentaire")} + groupeBrief;
     }
 
     void menu()
